On the depreciation page, choosing a kind of asset fills in the shortest life its tax coefficient allows. Once the person types over that number, nothing near the life box tells them which lives the tax table accepts.

The page should show the allowed range for the chosen kind:
- on the life box, including while it is empty
- on each kind in the open list

The life box's hint should also say when the life in it falls outside that range. The closed list's hint should give the chosen kind's full text. With no kind chosen, both hints read as they do today. The filled-in life must not change.

CbDepTablaFiscalClick writes finance::VidaMinima of the chosen kind into EditDepAniosUtil and marks the box as modified. That number is the lower limit of what the tax table allows, but nothing on the page says so. As soon as the person types another life, the limit is gone from view. The only way to bring it back is to move the list to another item and then choose the kind again, which overwrites what they typed.

The upper limit is a little easier to find, because each item's text carries the coefficient and the maximum period. The lower limit has to be worked out from the coefficient as 100 divided by it, rounded up to whole years. The comment beside the list's set-up says the names are long and that the open list is widened to show them whole. The closed list is therefore probably too narrow for many of them, and the chosen kind's period is then cut off as well.

The calculation also asks for TablaFiscalElegida, so it probably issues the finance::AvisoVidaFiscal warning once a result is worked out. That comes late: the person has already typed the life and pressed the button. I want the limits to be readable while the life is being typed, without adding another message box and without refusing anything.

The life box can carry this in two places. Its hint, set through AplicarPista, reaches the tooltip, the status tip and the accessible description together, so a screen reader gets the range too. Its placeholder shows the short form, such as "de 10 a 20", only while the box is empty, which is when someone has cleared the filled-in number and is about to type their own.

I considered colouring the box when the life is out of range. The background already carries meaning in this program: the focus highlight, the read-only grey and the locked unknown each have a colour, and the focus code sets and restores them. A further colour would compete with those changes, and it would not say what the limits are. Text in the hint avoids both problems.

Whether a life is outside the range should not be decided by a second comparison in the window code. AvisoVidaFiscal already returns a warning for a life below the minimum or above the maximum period, and nothing otherwise. I use only whether it returns something, so the hint follows the same rule as that warning. The wording stays my own, because the hint has to be short and AplicarPista gives the "|" character a special meaning. The displayed range comes from VidaMinima and periodoMaximo, the two figures that rule is described with.

The hint has to follow the text of the box however that text changes. I connect to textChanged rather than textEdited, because opening a document or clearing the page sets the text from code, and textEdited stays silent then. The handler only touches hints and the placeholder. It never writes the text, so it cannot trigger itself.

That signal alone is not enough. If the person moves between two kinds that share a minimum life, setText writes the same number and textChanged is not emitted, although the maximum may differ. CbDepTablaFiscalClick therefore refreshes the hints itself after its if, which also covers the return to the none item. PonerTablaFiscal blocks the list's signals so that a restored life is not overwritten, so the slot does not run there and it needs its own call after setCurrentIndex.

Take a kind named Maquinaria with coefficient 10 and maximum period 20. Today, choosing it writes 10 in the life box and the box's hint stays "Años de vida útil"; typing 5 leaves the hint as it was. With the change, choosing it still writes 10, and the hint becomes "Años de vida útil: la tabla fiscal admite de 10 a 20 años". Typing 5 adds "; 5 queda fuera", typing 20 removes that ending because 20 is still allowed, and 21 brings an ending back with its own number.

For the same kind, the list's tooltip becomes "Maquinaria (10 %, 20 años)", and its long hint is the usual description followed by that text. I build it with the two-argument form of arg, which substitutes in a single pass, so the percent sign inside the item's text cannot be taken for a placeholder. In the open list, that entry gets the tooltip "Vida útil de 10 a 20 años". With coefficient 3 and period 68 the lower figure is 34, since 33.3 rounds up.

A box whose text does not read as a whole number needs its own treatment. An empty box has no life to judge, so the hint gives the range and stops there. I read the number through QLocale so that a grouped figure in the current locale still counts. If the text cannot be read, the hint again falls back to the range alone, and judging bad input remains the calculation's job.

The none item must leave the page as it reads now. For that case I put back the plain hint of the life box and the list's own hint, and I clear the placeholder. The life hint moves into a constant that both its table row and the refresh use, so the two cannot drift apart. For the list, the hint is already available in its descriptor. Filling the list runs the slot when the first item becomes current, and with no kind chosen that only sets these same plain hints.

Clearing the page needs no new call. LimpiarPagina empties the life while the kind may still be chosen, so the range shows for a moment without an outside remark. Then setCurrentIndex(0) runs the slot, which finds no kind and restores the plain hints. If the list is already at the none item, no signal comes, but the hints are already the plain ones. Only the comment there has to mention this extra effect.

A test should choose a kind and check that the life is still VidaMinima and that the hint holds both limits. It should then type one year below the minimum, the minimum, the maximum period and one year above it, expecting the outside remark only at the two ends. It should also call PonerTablaFiscal with a known key and check that the life keeps its text while the hints change, then with an empty key and after clearing the page to see the plain hints return. Item texts, their order and the box's object name stay as they are, so saved documents are not affected.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -15,6 +16,10 @@
 namespace {
 
 using V = TFormCalculosFinancieros;
+
+// The life box's hint while no kind of asset is chosen; with one, the limits of the tax table
+// follow it.
+constexpr const char* kPistaVidaUtil = "Años de vida útil";
 
 // Each entry ties a member to its box; the object name without "Edit" and "Dep", first letter
 // lowered, is also the box's name in a saved document (EditDepAniosUtil becomes aniosUtil), so
@@ -24,7 +29,7 @@
      ContenidoCampo::Importe},
     {{&V::EditDepValorFinal, 1, 0, "EditDepValorFinal", "Valor &final", "Valor final", kAnchoNumero},
      ContenidoCampo::Importe},
-    {{&V::EditDepAniosUtil, 2, 0, "EditDepAniosUtil", "Años de vida &útil", "Años de vida útil", kAnchoNumero},
+    {{&V::EditDepAniosUtil, 2, 0, "EditDepAniosUtil", "Años de vida &útil", kPistaVidaUtil, kAnchoNumero},
      ContenidoCampo::Entero},
     {{&V::EditDepAniosCalculo, 3, 0, "EditDepAniosCalculo", "Años a &calcular", "Años de cálculo de la depreciación",
       kAnchoNumero},
@@ -63,6 +68,50 @@
     return rejilla;
 }
 
+// The lives the tax table allows a kind of asset, in years: from the shortest its maximum
+// coefficient permits to its maximum period.
+QString LimitesDeVida(const finance::TablaFiscal& tabla) {
+    return QStringLiteral("de %1 a %2").arg(finance::VidaMinima(tabla)).arg(tabla.periodoMaximo);
+}
+
+// The life the box holds now; nothing while it is empty or does not read as a whole number.
+std::optional<int> VidaEscrita(const QLineEdit* campo) {
+    bool valida = false;
+    const int vida = QLocale().toInt(campo->text(), &valida);
+    if (!valida)
+        return std::nullopt;
+    return vida;
+}
+
+// The life box's hint for a kind of asset: its limits and, when the life is outside them, that it
+// is. AvisoVidaFiscal decides, so the hint and the warning follow one rule.
+QString PistaDeVida(const finance::TablaFiscal& tabla, std::optional<int> vida) {
+    const QString limites = QStringLiteral("%1: la tabla fiscal admite %2 años")
+                                .arg(QString::fromUtf8(kPistaVidaUtil), LimitesDeVida(tabla));
+    if (!vida || !finance::AvisoVidaFiscal(tabla, *vida).has_value())
+        return limites;
+    return QStringLiteral("%1; %2 queda fuera").arg(limites).arg(*vida);
+}
+
+// Shows what the tax table says of the chosen kind: its limits in the life box's hint and, while
+// the box is empty, inside it; its whole text in the list's hint, as the closed list may cut it.
+// Without a kind both controls go back to their own hints. The life itself is never touched.
+void MostrarLimitesFiscales(V& ventana) {
+    QLineEdit* const vida = ventana.EditDepAniosUtil;
+    QComboBox* const lista = ventana.CbDepTablaFiscal;
+    const QString pistaLista = QString::fromUtf8(kTablaFiscal.pista);
+    const auto tabla = ventana.TablaFiscalElegida();
+    if (!tabla) {
+        vida->setPlaceholderText(QString());
+        AplicarPista(vida, QString::fromUtf8(kPistaVidaUtil));
+        AplicarPista(lista, pistaLista);
+        return;
+    }
+    vida->setPlaceholderText(LimitesDeVida(*tabla));
+    AplicarPista(vida, PistaDeVida(*tabla, VidaEscrita(vida)));
+    AplicarPista(lista, QStringLiteral("%1|%2: %1").arg(lista->currentText(), pistaLista));
+}
+
 }  // namespace
 
 // Built once, on first call, and shared with the document code, which reads and restores the
@@ -80,6 +129,8 @@
     QGridLayout* datos = RejillaDeDatos(PnlDepDatos);
     CrearCampos(*this, datos, CbDepCalculos, kCampos, &kTablaFiscal);
     connect(CbDepTablaFiscal, &QComboBox::currentIndexChanged, this, &V::CbDepTablaFiscalClick);
+    // textChanged and not textEdited: a life put there by code, as from a document, counts too.
+    connect(EditDepAniosUtil, &QLineEdit::textChanged, this, [this] { MostrarLimitesFiscales(*this); });
     BtnDepCalcular = CrearBotonCalcular(datos, QStringLiteral("BtnDepCalcular"));
     CrearResultados(*this, RejillaDeUnaColumna(PnlDepResul), kResultados);
     return tsDep;
@@ -95,8 +146,14 @@
     CbDepTablaFiscal->addItem(kSinTablaFiscal);
     // Each kind shows its name, coefficient and maximum period, all added after the none item so
     // the offset of one holds.
-    for (const finance::TablaFiscal& t : finance::TablasFiscales())
+    for (const finance::TablaFiscal& t : finance::TablasFiscales()) {
         CbDepTablaFiscal->addItem(QStringLiteral("%1 (%2 %, %3 años)").arg(t.nombre).arg(t.coeficiente).arg(t.periodoMaximo));
+        // The open list gives each kind's limits before it is chosen.
+        const int indice = CbDepTablaFiscal->count() - 1;
+        const QString limites = QStringLiteral("Vida útil %1 años").arg(LimitesDeVida(t));
+        CbDepTablaFiscal->setItemData(indice, limites, Qt::ToolTipRole);
+        CbDepTablaFiscal->setItemData(indice, limites, Qt::AccessibleDescriptionRole);
+    }
     // The names are long: the open list shows them whole.
     CbDepTablaFiscal->view()->setMinimumWidth(CbDepTablaFiscal->view()->sizeHintForColumn(0) + 20);
     ColorearResultados(PnlDepResul);
@@ -121,6 +178,8 @@
             indice = i + 1;
     const QSignalBlocker sinRellenarVida(CbDepTablaFiscal);
     CbDepTablaFiscal->setCurrentIndex(indice);
+    // With the signals blocked nobody else brings the hints up to date.
+    MostrarLimitesFiscales(*this);
 }
 
 // setText clears the box's modified mark, so it is set again to count the filled-in life as
@@ -130,10 +189,12 @@
         EditDepAniosUtil->setText(QString::number(finance::VidaMinima(*tabla)));
         EditDepAniosUtil->setModified(true);
     }
-}
-
-// Resetting the list to the none item triggers CbDepTablaFiscalClick, which finds no table and
-// leaves the cleared life alone.
+    // Also when the life did not change: two kinds may share the shortest life and not the longest.
+    MostrarLimitesFiscales(*this);
+}
+
+// Resetting the list to the none item triggers CbDepTablaFiscalClick, which finds no table, leaves
+// the cleared life alone and puts back the plain hints.
 void TFormCalculosFinancieros::InicializarDepreciacion() {
     LimpiarPagina(*this, kCampos, kResultados);
     CbDepTablaFiscal->setCurrentIndex(0);
